The soak test's wire model miscounts exception replies when garbage bytes go out before a reply. Such a reply counts as intact, but whether it is an exception is decided from the second byte on the line, which is then garbage or the unit's address. Real exceptions go missing from `exceptionsSent`, and ordinary answers can be counted there.

Intact replies should be judged by the frame the unit built, wherever it starts. Request and reply layouts are also spelled out as byte offsets throughout the model; please have requests decoded in one place. For well-formed requests, the writes, held registers and identity news must stay as they are.

The count goes wrong because two helpers disagree about where a reply begins. `Intact` accepts a reply when its CRC holds behind up to 4 bytes of garbage, so it knows that the frame may start at offset 0, 1, 2, 3 or 4. It returns only a bool, though, and the offset it found is lost. `IsException` then looks at `reply.bytes[1]`, which is the function code only when the offset is 0.

Take a refused write. The unit builds a 5-byte frame: 01 90 04 and two CRC bytes. With no garbage, `bytes[1]` is 0x90, the 0x80 bit is set, and both `intactReplies` and `exceptionsSent` go up. With one garbage byte 0x12 in front, `Intact` normally finds the frame at offset 1 and counts the reply as intact. `IsException`, however, reads 0x01, the unit's address, so the exception is missed.

The error also runs the other way. Suppose a read reply 01 03 02 00 05 with its CRC goes out behind the garbage bytes 12 A7. The CRC holds at offset 2, so the reply is intact, but `bytes[1]` is 0xA7 and an ordinary answer is counted as an exception. With a single garbage byte, the byte inspected is the address, so a unit at address 128 or above would have its answers counted as exceptions. The total can therefore be too low or too high, and no fixed allowance in a comparison would cover it.

The remedy is to hand on what the CRC search already finds. `IntactFrame` replaces `Intact` and returns the frame itself as an optional `std::span` over the reply's bytes, starting behind the garbage. `IsException` takes that frame, so its index 1 is the function code in each case above. In the first example it now reads 0x90 and counts the exception; in the second it reads 0x03 and does not.

I considered skipping garbage according to `faults.stray` instead. That flag says that garbage was sent but not how many bytes, so the search would still be needed. Scanning for the first byte with the 0x80 bit set would be worse, since garbage can carry that bit as easily as a function code does. The CRC is the evidence the model already relies on for calling a reply intact, so the same evidence should say where the frame lies.

The conditions for being intact do not change. An oversize, cut or paused reply is still rejected before the search, the search still covers at most 4 leading bytes, and it still wants at least 5 bytes from the offset on. `repliesSent` and `intactReplies` therefore keep their values, and `exceptionsSent` is the one counter that can differ. The 5-byte minimum also means `IsException` needs no size check of its own, because every frame it receives has an index 1.

The same habit of addressing bytes by number runs through the request side. `IsUnlock`, `Answers`, `Take` and `Learn` each fetch the start register from offset 2 and the register count from offset 4, and the last two each walk a write's values from offset 7. It is correct there, because a request has no garbage before it, but a reader has to recheck the layout at each spot. Since the count error comes from an offset applied to the wrong starting point, I want the request layout settled in one function as part of this work.

`Parse` does that and returns a `RequestParts` with the function code, start, count, values, and whether the request is a read or a write. The two tests keep their exact conditions: a read is function 3 in 8 bytes, and a write is function 16 in at least 9. Anything else has neither flag and no values. A request shorter than 6 bytes gives empty parts, which matters for `lastRequest_`: it is empty before a unit's first request, and that must still mean no unlock came before.

As an example, a write of the value 5 to register 1004 travels as 01 10 03 EC 00 01 02 00 05 and its CRC. Today `Take` builds a `Write` with start 1004 and values {5}, and `Learn` stores 5 under 1004 once the reply repeats the start and count. Under the new code, `Parse` gives start 1004, count 1 and values {5}, and both functions use those parts, so the result is the same.

`Words` reads a run of registers for both directions and stops at the end of the bytes, as the loop over a read reply in `Learn` already does. For a write whose length agrees with its count, that stop never comes into play. In `Learn` the two branches become one choice of values followed by one loop. The read branch takes its count from the request instead of from `r[2]`, which is equivalent because `Answers` has just required the reply's byte count to be twice the requested register count.

The order of work in `Take` needs care. The unlock question concerns the request before this one, so it has to be answered before `lastRequest_[unit]` is overwritten. I keep it ahead of that assignment. `Answers` also decides when a whole reply belongs to a later request in the same tick, so its four comparisons with the request stay the same and only their request side comes from the parts.

I leave the learning rule alone. `Whole` turns away any reply with altered bytes, and `stray` counts as altered, so a reply behind garbage still teaches the model nothing. Now that the frame can be located, learning from it would be easy, but it would assume that the master recovers the frame too. The oracle compares what `Holds` returns for configuration registers, and a wrong assumption there could turn into false findings. Counting what left the unit is a separate question from what the master read.

`Learn` is a private member declared in the header, so it keeps its signature and parses the request bytes it is handed. A request that teaches something is therefore parsed at least twice, which is cheap for frames this small and better than changing the class for it. The defaulted comparisons in the port's headers already require C++20, so `std::span` brings no new language demand. The span is used only inside `Count`, while the reply it points into is still alive.

A test should send a refusal behind 1, 2, 3 and 4 garbage bytes and expect `exceptionsSent` to go up by one each time, together with `intactReplies`. It should also send an ordinary read reply behind two bytes, the second with its 0x80 bit set, and expect only `intactReplies` to move. `CountsSoFar` is the convenient way in, as the soak world already calls it for its counter reset, and `Take` should report the same numbers. Whether the existing soak comparisons lean on the old count still has to be checked; they probably compare it with the tool's own exception counter, which a correct number should suit better.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wire_model.h"
+
+#include <span>
 
 #include "modbus/frames.h"
 #include "unit/register_map.h"
 
 namespace {
 
-uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
+using Bytes = std::span<const uint8_t>;
+
+uint16_t Word(Bytes b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-bool IsWrite(const std::vector<uint8_t>& b) { return b.size() >= 9 && b[1] == kFnWriteMultiple; }
-bool IsRead(const std::vector<uint8_t>& b) { return b.size() == 8 && b[1] == kFnReadHolding; }
+// The values of `count` registers from byte `at` on, as far as the bytes reach.
+std::vector<uint16_t> Words(Bytes b, size_t at, size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count && at + 2 * i + 1 < b.size(); ++i) words.push_back(Word(b, at + 2 * i));
+    return words;
+}
 
-bool IsUnlock(const std::vector<uint8_t>& b, uint16_t code) {
-    return IsWrite(b) && Word(b, 2) == reg::kWriteUnlock && Word(b, 4) == 1 && Word(b, 7) == code;
+// A request by its parts; Parse alone knows where they lie in the frame.
+struct RequestParts {
+    bool read = false;
+    bool write = false;
+    uint8_t function = 0;
+    uint16_t start = 0;
+    uint16_t count = 0;
+    std::vector<uint16_t> values;  // what a write carries, empty otherwise
+};
+
+RequestParts Parse(Bytes request) {
+    RequestParts parts;
+    if (request.size() < 6) return parts;
+    parts.function = request[1];
+    parts.start = Word(request, 2);
+    parts.count = Word(request, 4);
+    parts.read = request.size() == 8 && parts.function == kFnReadHolding;
+    parts.write = request.size() >= 9 && parts.function == kFnWriteMultiple;
+    if (parts.write) parts.values = Words(request, 7, parts.count);
+    return parts;
+}
+
+bool IsUnlock(const RequestParts& asked, uint16_t code) {
+    return asked.write && asked.start == reg::kWriteUnlock && asked.count == 1 && asked.values[0] == code;
 }
 
 // A reply the master reads as the unit built it: no byte changed, none late.
@@ -24,10 +54,10 @@
 
 // The reply is the answer to this request: a read's byte count, a write's
 // start and count.
-bool Answers(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
-    if (reply.size() < 5 || reply[1] != request[1]) return false;
-    if (IsRead(request)) return reply[2] == 2 * Word(request, 4);
-    return reply.size() >= 6 && Word(reply, 2) == Word(request, 2) && Word(reply, 4) == Word(request, 4);
+bool Answers(const RequestParts& asked, Bytes reply) {
+    if (reply.size() < 5 || reply[1] != asked.function) return false;
+    if (asked.read) return reply[2] == 2 * asked.count;
+    return reply.size() >= 6 && Word(reply, 2) == asked.start && Word(reply, 4) == asked.count;
 }
 
 // The Modbus CRC over a frame with its own CRC at the end is 0.
@@ -40,24 +70,27 @@
     return crc == 0;
 }
 
-// Whole, in time, and its CRC holds behind up to 4 bytes of garbage: two
-// damages to one byte may cancel out.
-bool Intact(const Reply& reply) {
+// The unit's frame in a reply that is whole and in time: where the CRC holds,
+// behind up to 4 bytes of garbage (two damages to one byte may cancel out).
+// At least 5 bytes long; none when the reply is not intact.
+std::optional<Bytes> IntactFrame(const Reply& reply) {
     const ReplyFaults& f = reply.faults;
-    if (f.oversize || f.shortReply || f.gap) return false;
+    if (f.oversize || f.shortReply || f.gap) return std::nullopt;
     const std::vector<uint8_t>& b = reply.bytes;
     for (size_t garbage = 0; garbage <= 4 && garbage + 5 <= b.size(); ++garbage)
-        if (CrcHolds(b.data() + garbage, b.size() - garbage)) return true;
-    return false;
+        if (CrcHolds(b.data() + garbage, b.size() - garbage)) return Bytes(b).subspan(garbage);
+    return std::nullopt;
 }
 
-bool IsException(const Reply& reply) { return reply.bytes.size() >= 2 && (reply.bytes[1] & 0x80) != 0; }
+// Asked of the frame, not of the reply: garbage before it shifts its bytes.
+bool IsException(Bytes frame) { return (frame[1] & 0x80) != 0; }
 
 void Count(const Reply& reply, WireModel::Counts& counts) {
     ++counts.repliesSent;
-    if (!Intact(reply)) return;
+    const std::optional<Bytes> frame = IntactFrame(reply);
+    if (!frame) return;
     ++counts.intactReplies;
-    if (IsException(reply)) ++counts.exceptionsSent;
+    if (IsException(*frame)) ++counts.exceptionsSent;
 }
 
 }  // namespace
@@ -89,10 +122,10 @@
     size_t nextReply = 0;
     for (const SimulatedPort::Request& request : requests) {
         const std::vector<uint8_t>& b = request.bytes;
-        if (IsWrite(b)) {
-            Write w{unit, Word(b, 2), {}, IsUnlock(lastRequest_[unit], unlockCode)};
-            for (int i = 0; i < Word(b, 4); ++i) w.values.push_back(Word(b, 7 + 2 * size_t(i)));
-            news.writes.push_back(std::move(w));
+        const RequestParts asked = Parse(b);
+        if (asked.write) {
+            const bool behindUnlock = IsUnlock(Parse(lastRequest_[unit]), unlockCode);
+            news.writes.push_back({unit, asked.start, asked.values, behindUnlock});
         }
         lastRequest_[unit] = b;
         // The reply to this request was sent at the tick it was written; a
@@ -100,7 +133,7 @@
         while (nextReply < replies.size() && replies[nextReply].requestTickMs <= request.tickMs) {
             const Reply& reply = replies[nextReply].reply;
             const bool earlier = replies[nextReply].requestTickMs < request.tickMs;
-            if (!earlier && Whole(reply) && !Answers(b, reply.bytes)) break;
+            if (!earlier && Whole(reply) && !Answers(asked, reply.bytes)) break;
             // Behind bytes still on their way, the master may take it for part
             // of something else.
             const bool first = replies[nextReply].lineClear;
@@ -108,7 +141,7 @@
             Count(reply, news.counts);
             if (earlier || !first || !Whole(reply)) continue;
             Learn(unit, b, reply);
-            if (IsRead(b) && Word(b, 2) == reg::kInfoBlock) news.identityFrom = unit;
+            if (asked.read && asked.start == reg::kInfoBlock) news.identityFrom = unit;
         }
     }
     for (; nextReply < replies.size(); ++nextReply) Count(replies[nextReply].reply, news.counts);
@@ -119,19 +152,13 @@
 }
 
 void WireModel::Learn(int unit, const std::vector<uint8_t>& request, const Reply& reply) {
-    const std::vector<uint8_t>& r = reply.bytes;
-    if (!Answers(request, r)) return;
+    const RequestParts asked = Parse(request);
+    if (!Answers(asked, reply.bytes)) return;
 
-    if (IsRead(request)) {
-        const uint16_t start = Word(request, 2);
-        const size_t count = r[2] / 2u;
-        for (size_t i = 0; i < count && 3 + 2 * i + 1 < r.size(); ++i)
-            holds_[unit][static_cast<uint16_t>(start + i)] = Word(r, 3 + 2 * i);
-    } else if (IsWrite(request)) {
-        const uint16_t start = Word(request, 2);
-        for (int i = 0; i < Word(request, 4); ++i)
-            holds_[unit][static_cast<uint16_t>(start + i)] = Word(request, 7 + 2 * size_t(i));
-    }
+    // A read tells what its reply carries, an acknowledged write what it wrote.
+    const std::vector<uint16_t> held = asked.read ? Words(reply.bytes, 3, asked.count) : asked.values;
+    for (size_t i = 0; i < held.size(); ++i)
+        holds_[unit][static_cast<uint16_t>(asked.start + i)] = held[i];
 }
 
 std::optional<uint16_t> WireModel::Holds(int unit, uint16_t reg) const {
